When the player saves a photo, the page can only hand it over as a browser download. On a phone that is an awkward place for a picture people want to send on or put in their gallery. A page should be able to set `Module.salonSharePhotos` so that photos saved in live play go to the device's share sheet where the browser can share files. A share that fails or is dismissed must still end as a download. Shared names should be listed in `Module.salonShares`, and the save's alert should fit. Pages that do not opt in, and script runs, keep today's downloads.

Today every saved photo takes one route. The callback given to `setPhotoOffer` computes a name below the album root, calls `offerDownload`, and returns the note "It is in your downloads: " followed by that name. `offerDownload` builds a blob, clicks a temporary link and pushes the name to `Module.salonDownloads`. Nothing in that path asks whether the browser has a better way to pass a picture on, so the page has no say in it.

On a desktop that is fine, because the downloads folder is where people look. On a phone a downloaded picture often lands in a file manager rather than the gallery, and sending it to someone takes several more steps. The Web Share API covers this case: `navigator.share` accepts files, and `navigator.canShare` tells beforehand whether a given file is acceptable. The share sheet then lets the player choose the destination.

I make sharing opt-in through `Module.salonSharePhotos`. Switching it on wherever the browser supports it would change what existing pages do, and a page test that waits for a name in `Module.salonDownloads` could stop finding one on some browsers. A property on `Module` also matches how the page and this program already talk to each other. I read the property at each photo, so a page may set it at any time, for example from its own preference control.

A script run is different, because no player is there to answer a share sheet. The alert text is also recorded by the system services, so a script that checks alerts should not depend on which browser plays it. `main` already tells the two modes apart by `argc > 1`. I give that condition a name, `scripted`, and pass its negation when the photo offer is installed. The callback captures it as `mayShare`, and a script run then always downloads, whatever the page has set.

The main difficulty is timing. The offer must return its note at once, while `navigator.share` returns a promise that settles only when the player has chosen or dismissed the sheet. Waiting for the promise inside the callback would need the program to suspend in the middle of a frame, which is far too much machinery for an alert line. So the JavaScript function only reports whether a share was started, and the note has to be true for every later outcome. "Share it now, or find it in your downloads: " plus the name meets that, provided that an unsuccessful share really becomes a download.

That condition is why every rejection leads to the download. A browser refuses a share when the player's last tap is too long ago, and it may refuse one while another share is still open. Both arrive as rejections, and in both the player still expects to get the photo. Dismissing the sheet rejects with `AbortError`, and I treat it the same way. The photo otherwise exists only in the page's file system, so a stray swipe would lose it. I log a console warning for failures but not for `AbortError`, since a dismissal is an ordinary choice.

I keep both routes in one `EM_JS` function, `handOnPhoto`, instead of adding a second function next to `offerDownload`. The fallback has to start a download from a promise callback, so it needs that code within reach on the JavaScript side. Calling one `EM_JS` function from another would rest on how the build emits their names, whereas a local `download` closure needs no such assumption. The closure also keeps the bytes already read from the file, so the fallback does not read the file again.

The name needs a little care. For `/photos/Primvelle/a.jpg` the computed name is `Primvelle/a.jpg`, which is what the link's `download` attribute gets and what the page finds in its list. A `File` handed to another app should have a plain file name, so the shared file is called `a.jpg`, the part after the last slash. Both `Module.salonDownloads` and `Module.salonShares` keep the longer name, so a page can compare entries across the two lists. Since the helper `downloadName` now serves both routes, I rename it `photoName`.

Take that photo in a live game on a phone whose page has set `Module.salonSharePhotos`. Under the present lines the property has no effect: `Primvelle/a.jpg` is downloaded and the note is "It is in your downloads: Primvelle/a.jpg". Under the new lines the share sheet is requested with `a.jpg`, and the note is "Share it now, or find it in your downloads: Primvelle/a.jpg". If the player completes the share, the name goes to `Module.salonShares` and nothing is downloaded. If the player dismisses it, the download starts and the name goes to `Module.salonDownloads`.

Now take the same photo with the property unset, or in a script run, or in a browser without `navigator.canShare`. The function downloads at once and returns false, so the link, the list entry and the note are the same as today. A browser that has `canShare` but answers false for a JPEG file takes that route too. I check that `canShare` exists before calling it, because browsers without the API, and pages served insecurely, do not define it.

One consequence is worth knowing for page code: after a started share, the entry in either list appears only once the promise settles. A page that has opted in must therefore wait for it and not look right after the save. For the plain download the name is still pushed during the call. The comments that speak only of downloads also need to mention the new route, including the one on the folder constants.

A page test can replace `navigator.canShare` and `navigator.share` with stubs. It should pin down four cases: a resolved share lists the name in `Module.salonShares` and downloads nothing; a rejected share, with `AbortError` or another error, ends in `Module.salonDownloads`; an unset property never calls the share stub; and a script run with the property set still downloads. The alert's note should be checked in the first and third cases.

@@ -2,6 +2,8 @@
 // settings are read back, after the player's start tap (which lets the page sound). Given a
 // script file as its argument, main plays that script on the virtual clock, as the headless
 // program does, and returns its status; otherwise the game runs on the browser's frames.
+// Saved photos are offered as downloads. A page that sets Module.salonSharePhotos has those of a
+// live game go to the device's share sheet instead, where the browser can share files.
 
 #include <emscripten/emscripten.h>
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Folders of the page's file system: the packed content, the settings kept in the browser's
-// storage (mounted by the page), photos before they are downloaded, and a script run's files.
+// storage (mounted by the page), photos before they are handed on, and a script run's files.
 constexpr char kResources[] = "/Resources";
 constexpr char kSettingsFile[] = "/persist/settings.json";
 constexpr char kAlbumRoot[] = "/photos";
@@ -60,22 +62,46 @@
         store();
 });
 
-// Offers the file at `path` as a download named `name`, and notes it for the page.
-EM_JS(void, offerDownload, (const char* path, const char* name), {
+// Hands the photo at `path` on under the name `name`: to the share sheet when `mayShare` is set,
+// the page asks for it and the browser can share the file, otherwise as a download. A share that
+// fails or is dismissed becomes a download, so the photo is not lost. The name is noted for the
+// page in Module.salonShares or Module.salonDownloads once the photo went that way. Returns
+// whether a share was started; its outcome is known only later.
+EM_JS(bool, handOnPhoto, (const char* path, const char* name, bool mayShare), {
     const fileName = UTF8ToString(name);
-    const blob = new Blob([FS.readFile(UTF8ToString(path))], {
-        type:
-            "image/jpeg"
-    });
-    const link = document.createElement("a");
-    link.href = URL.createObjectURL(blob);
-    link.download = fileName;
-    document.body.appendChild(link);
-    link.click();
-    link.remove();
-    setTimeout(
-        function() { URL.revokeObjectURL(link.href); }, 60000);
-    (Module.salonDownloads = Module.salonDownloads || []).push(fileName);
+    const photo = FS.readFile(UTF8ToString(path));
+    const options = { type: "image/jpeg" };
+    const download = function() {
+        const link = document.createElement("a");
+        link.href = URL.createObjectURL(new Blob([photo], options));
+        link.download = fileName;
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        setTimeout(
+            function() { URL.revokeObjectURL(link.href); }, 60000);
+        (Module.salonDownloads = Module.salonDownloads || []).push(fileName);
+    };
+    if (!mayShare || !Module.salonSharePhotos || !navigator.canShare) {
+        download();
+        return false;
+    }
+    // Other apps get the plain file name, without the album folder.
+    const shared = { files: [new File([photo], fileName.split("/").pop(), options)] };
+    if (!navigator.canShare(shared)) {
+        download();
+        return false;
+    }
+    navigator.share(shared).then(
+        function() {
+            (Module.salonShares = Module.salonShares || []).push(fileName);
+        },
+        function(error) {
+            if (error.name !== "AbortError")
+                console.warn("salon: the photo could not be shared", error);
+            download();
+        });
+    return true;
 });
 
 EM_JS(void, reportGameEnded, (), {
@@ -111,15 +137,19 @@
 }
 
 // "Primvelle/<name>.jpg": the photo's path below the album root.
-std::string downloadName(const std::string& path) {
+std::string photoName(const std::string& path) {
     const std::string root = std::string(kAlbumRoot) + "/";
     return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
 }
 
-void offerPhotosAsDownloads() {
-    DesktopSystemFunction::getInstance()->setPhotoOffer([](const std::string& path) {
-        const std::string name = downloadName(path);
-        offerDownload(path.c_str(), name.c_str());
+// Hands every saved photo on to the player. `mayShare` is false for a script run: nobody is
+// there to answer a share sheet, and its alerts must not depend on the browser.
+void offerPhotos(bool mayShare) {
+    DesktopSystemFunction::getInstance()->setPhotoOffer([mayShare](const std::string& path) {
+        const std::string name = photoName(path);
+        // The note is due before the share ends, so it holds for either outcome.
+        if (handOnPhoto(path.c_str(), name.c_str(), mayShare))
+            return "Share it now, or find it in your downloads: " + name;
         return "It is in your downloads: " + name;
     });
 }
@@ -183,12 +213,13 @@
 int main(int argc, char** argv) {
     FileUtils::getInstance()->setResourceRoot(kResources);
     DesktopSystemFunction::getInstance()->setAlbumFolder(kAlbumRoot);
-    offerPhotosAsDownloads();
+    const bool scripted = argc > 1;
+    offerPhotos(!scripted);
     g_session.view = RefPtr<WebView>(WebView::create(kCanvas));
     if (!g_session.view) {
         log("salon: no WebGL context could be created");
         return 1;
     }
     Director::getInstance()->setView(g_session.view.get());
-    return argc > 1 ? playScript(argv[1]) : playLive();
-}
+    return scripted ? playScript(argv[1]) : playLive();
+}
